The site origin fuzz target mostly checks the permissive side of the allow rule. For an http or https page, it confirms that an entry for the page's own origin and a wildcard entry for its parent domain let the page in. It does not check that near misses are refused: another scheme, another port, or a wildcard of the host itself. It also does not check how a list of entries combines, or whether other spellings of an origin parse alike. Please cover these documented rules, so that a rule that has become too loose or too strict stops the fuzzer.

The target reads a document URL and a list of entries, asks `ZmrOriginAllowed` once with the whole list, and keeps the answer in `allowed`. For a web page it then asks again with entries it builds itself, such as `Canonical(origin)`, and expects a yes. The only expected no for a web page comes from the comparison with `local`, where the list is empty. An entry that is almost right but must not match is therefore never tried deliberately.

That matters because random input rarely reaches such a case. The fuzzer would have to write a host on the first line and nearly the same host on a later line, and even then the present checks do not object to a wrong yes for an http or https page. `allowed` is tested for its scheme, and a refusal is tested against `local`, but an unexpected permission on a web page passes silently. The target has to derive the near misses from the parsed page itself.

The contract of `ZmrOriginAllowed` is precise enough to do this without guessing. An entry must have the same scheme and the same port, a missing port means the default one, and "*.name" matches a host that ends in ".name". Entries that do not parse are ignored, and entries apply to http and https pages. Each new property restates one of these sentences, so I expect no change in the site lock itself.

The obvious alternative is a second implementation of the matching rule in the target, compared with the real one for arbitrary entries. I decide against it. It would need its own reading of malformed wildcards, user information inside an entry and similar corners, and any difference there would be a dispute about the model and not a finding. Entries built from an origin that has already parsed have a known answer.

For an origin with scheme https, host a.b and port 443, the present lines try the canonical text as an entry and stop there as far as the origin's own host is concerned. The new `CheckEntries` tries the same host and port under http, which must be refused, and the same scheme and host on port 444, also refused. The entry without a port must be accepted, because 443 is the https default. If the page's port is 8443 instead, that last entry must be refused, so the check compares the answer with `o.port == defaultPort`.

The port needs one special case. Adding 1 to 65535 leaves the valid range, and such an entry would be refused for not parsing, which proves nothing about port comparison. `otherPort` therefore wraps to 1, which is valid and still different from the page's port.

The wildcard check uses the page's own host behind "*.". The host a.b cannot end in ".a.b", since that suffix is one character longer, so the page must be refused. I also put an x directly in front of the host: xa.b has the same length as ".a.b" but differs in its first character, so it must be refused too. This catches a comparison that forgets the dot. For a bracketed address the page with the x is malformed, and the expected answer is still a refusal, so no extra condition is needed.

Pages on localhost and 127.0.0.1 have to stay out of `CheckEntries`, because they are allowed on any port whatever the entries say, and every expected refusal of the page itself would fail. The existing `local` flag already separates them. Its own check against the empty list stays as it is.

For the list as a whole, the right property is that the answer equals the answer without entries or the answer with any single entry alone. This covers order, ignored junk and entries influencing each other, and it holds for every URL and not just for web pages. For a URL whose scheme is neither http nor https, which includes drive paths, I can say more: the entries make no difference at all. The extra calls grow with the number of entries, but the input is limited to 4096 bytes, so I accept the cost.

Two more comparisons belong to the web part. The canonical page must get the same answer from the input's entries as the original URL, since only the origin should count there. After that, the page's own origin goes to the end of the input's list and the page must be allowed, which shows that unusable entries in front of it do no harm. `allowed` is computed earlier and is const, so extending `entries` at this point does not disturb the check that follows.

On the parsing side, the present code only parses the input URL and the text from `Canonical`, which is lower case and always ends in a slash. `CheckSpellings` writes the same origin without the slash, in upper case, with user information, between blanks, and with a backslash, slash, question mark or hash after the authority. Three of these continue with "@b:1", so a parser that searches past the end of the authority would report host b and port 1 instead. It runs for other schemes too, where port 0 simply leaves the port out.

All these texts share one shape, so I move the formatting out of `Canonical` into a small `Entry` helper that takes scheme, host and port. `Canonical` still returns the same text, with the port omitted when it is 0 and a final slash. `SameOrigin` gives the comparison of the three fields a name, because it is now needed in two places. The list of properties at the top has to grow as well. The target is itself the test, so what remains to confirm is that the existing corpus replays cleanly, ideally with seeds for a default port, port 65535, a bracketed address and a list that mixes junk with a valid entry.

@@ -4,6 +4,12 @@
 //    (0 only for schemes without a default port), and its canonical text parses back to it;
 //  - an http(s) page is allowed by an entry naming its own origin, and by the entry
 //    "scheme://*.host:port" when it is a subdomain; without entries, only localhost is allowed;
+//  - the same origin in upper case, with user information, between blanks or with another end of
+//    its authority parses to the same value;
+//  - pages of one http(s) origin get one answer, each entry counts on its own, and entries count
+//    for http(s) pages only;
+//  - an entry of another scheme or port does not match, nor does "scheme://*.host:port" match
+//    host itself or a longer name that ends in host without a dot before it;
 //  - schemes other than http, https and file are never allowed;
 //  - a file: URL naming another machine (a host other than localhost, or a "//host" path after an
 //    empty authority) is refused.
@@ -35,10 +41,24 @@
   return WString(s.begin(), s.end());
 }
 
-WString Canonical(const ZmrOrigin& o) {
-  WString text = o.scheme + ZW("://") + o.host;
-  if (o.port != 0) text += u':' + Number(o.port);
-  return text + u'/';
+WString Upper(WString s) {
+  for (WCHAR& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - 32);
+  }
+  return s;
+}
+
+// An origin as an allow-list entry names it; port 0 leaves the port out.
+WString Entry(const WString& scheme, const WString& host, int port) {
+  WString text = scheme + ZW("://") + host;
+  if (port != 0) text += u':' + Number(port);
+  return text;
+}
+
+WString Canonical(const ZmrOrigin& o) { return Entry(o.scheme, o.host, o.port) + u'/'; }
+
+bool SameOrigin(const ZmrOrigin& a, const ZmrOrigin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
 void CheckOrigin(const ZmrOrigin& o) {
@@ -51,6 +71,18 @@
   }
   const bool web = o.scheme == ZW("http") || o.scheme == ZW("https");
   Check((o.port >= 1 && o.port <= 65535) || (!web && o.port == 0), "a port in range");
+}
+
+// Other ways to write a parsed origin; what follows the authority must not count.
+void CheckSpellings(const ZmrOrigin& o) {
+  const WString bare = Entry(o.scheme, o.host, o.port);
+  const WString user = Entry(o.scheme, ZW("user:1@") + o.host, o.port);
+  for (const WString& text :
+       {bare, Upper(bare), user, ZW("  ") + bare + ZW(" "), bare + ZW("\\a"), bare + ZW("/@b:1"),
+        bare + ZW("?@b:1"), bare + ZW("#@b:1")}) {
+    ZmrOrigin other;
+    Check(ZmrParseOrigin(text, &other) && SameOrigin(other, o), "a spelling of the same origin");
+  }
 }
 
 // A file: URL of another machine, read independently of the site lock's own code.
@@ -67,6 +99,26 @@
   return rest.size() >= 2 && Slash(rest[0]) && Slash(rest[1]);
 }
 
+// Entries close to the origin of an http(s) page. Not for localhost, which needs no entry.
+void CheckEntries(const ZmrOrigin& o) {
+  const WString page = Canonical(o);
+  const bool secure = o.scheme == ZW("https");
+  const WString otherScheme = secure ? ZW("http") : ZW("https");
+  const int defaultPort = secure ? 443 : 80;
+  const int otherPort = o.port == 65535 ? 1 : o.port + 1;
+  Check(!ZmrOriginAllowed(page, {Entry(otherScheme, o.host, o.port)}),
+        "an entry of another scheme matched");
+  Check(!ZmrOriginAllowed(page, {Entry(o.scheme, o.host, otherPort)}),
+        "an entry of another port matched");
+  Check(ZmrOriginAllowed(page, {Entry(o.scheme, o.host, 0)}) == (o.port == defaultPort),
+        "an entry without a port means the default port");
+  const WString wildcard = Entry(o.scheme, ZW("*.") + o.host, o.port);
+  Check(!ZmrOriginAllowed(page, {wildcard}), "a wildcard entry matched its own name");
+  // "xhost" ends in "host", but not in ".host".
+  const WString neighbour = Entry(o.scheme, ZW("x") + o.host, o.port);
+  Check(!ZmrOriginAllowed(neighbour, {wildcard}), "a wildcard entry matched without a dot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +133,13 @@
   const std::size_t colon = trimmed.find(u':');
   const WString scheme = Lower(trimmed.substr(0, colon == WString::npos ? 0 : colon));
   const bool drive = trimmed.size() >= 3 && colon == 1 && Slash(trimmed[2]);
+  const bool alone = ZmrOriginAllowed(url, {});
+  bool anyEntry = false;
+  for (const WString& entry : entries) anyEntry = anyEntry || ZmrOriginAllowed(url, {entry});
+  Check(allowed == (alone || anyEntry), "each entry counts on its own");
+  if (scheme != ZW("http") && scheme != ZW("https")) {
+    Check(allowed == alone, "entries count for http and https pages only");
+  }
   if (allowed && !drive) {
     Check(scheme == ZW("http") || scheme == ZW("https") || scheme == ZW("file"),
           "another scheme was allowed");
@@ -94,13 +153,17 @@
   CheckOrigin(origin);
   ZmrOrigin again;
   Check(ZmrParseOrigin(Canonical(origin), &again), "the canonical text parses");
-  Check(again.scheme == origin.scheme && again.host == origin.host && again.port == origin.port,
-        "the canonical text gives the same origin");
+  Check(SameOrigin(again, origin), "the canonical text gives the same origin");
+  CheckSpellings(origin);
 
   if (origin.scheme != ZW("http") && origin.scheme != ZW("https")) return 0;
   const bool local = origin.host == ZW("localhost") || origin.host == ZW("127.0.0.1");
   Check(ZmrOriginAllowed(url, {}) == local, "without entries only localhost is allowed");
   Check(ZmrOriginAllowed(url, {Canonical(origin)}), "an entry of the page's own origin");
+  Check(ZmrOriginAllowed(Canonical(origin), entries) == allowed, "one answer for one origin");
+  if (!local) CheckEntries(origin);
+  entries.push_back(Canonical(origin));
+  Check(ZmrOriginAllowed(url, entries), "the page's own origin after other entries");
   if (!allowed) Check(!local, "localhost refused");
   const std::size_t dot = origin.host.find(u'.');
   if (origin.host[0] != u'[' && dot != WString::npos && dot > 0 && dot + 1 < origin.host.size()) {
